The keyed file fuzz target runs PruneDup and the index rebuild with one fixed page pool size, large enough that the small index most likely never has to leave memory. The rebuild alone also uses a unique key only, and its result is thrown away, so a rebuild that reports success but leaves a broken database goes unnoticed. Let the input choose the pool size for both, and for the rebuild alone whether the key allows duplicates. Allow data files up to 16384 bytes. Check what the rebuild leaves behind, on success and on failure. Inputs for the structure checker should gain no extra choices.

Two things are fixed today that I want the input to decide. PruneDup always gets QP_PAGE_POOL_KB=64, and the rebuild mode always calls SetPageMemoryBytes(64 * 1024). The key table in the rebuild mode is also constant, with 0 as its AllowDuplicates byte. The value of RebuildIndex is dropped, the lambda returns 0, and nobody looks at what RunProgram returns. That mode can therefore only find crashes and sanitizer errors, never a wrong result.

The pool size matters because the pool is a write-back cache. A page is written out and read back during the work only when the index has more pages than the pool has buffers. CRC.DAT is capped at 8192 bytes, which is a header and at most 272 whole records of 30 bytes. With at least 31 items in a page below the root, that is about eight leaves and a root. A 64 KB pool of buffers for 30-byte keys probably holds around 25 pages, so replacement is most likely never reached in the rebuild mode.

I draw pool_kb from 8 to 64, so the top of the range is the present setup. A smaller pool alone would hardly be enough, because nine pages barely exceed the engine's minimum of eight buffers. I therefore raise the limit of both data files to 16384 bytes. That allows 545 whole records after the header, and up to about 17 leaves, which is well beyond eight buffers. The limit gets a name because CRC.DAT and CRC.SAV share it.

The rebuild mode aborts when AllocatePagePool fails, and a pool of fewer than eight buffers does fail, with code 10000. Since 8 KB is too little for eight buffers of the default key length, I take the larger of the chosen memory and eight times PageBufferBytes(). With pool_kb at 8 the pool gets exactly that minimum, and with 64 it gets 65536 bytes as it does now. Several low values end up at the minimum, which I welcome, since that is the size that forces replacement. For PruneDup I pass the number through unchanged. If it finds the pool too small it should end with a nonzero code, and the branch that looks for a surviving copy of the records then applies.

The rebuild needs a result that the code after RunProgram can trust. Returning the engine code directly would be a trap, because RunProgram yields a value in 0..255 and kDamagedFile is 10240, whose low 8 bits are 0. A rebuild that stops on a damaged file could then look like a success. The lambda therefore returns 0 or 1, and the comment there says why. A run-time error inside the body also arrives as a nonzero code, so it takes the failure path.

On success with a unique key, the rebuilt database should satisfy the same checker that a successful trim already has to satisfy. On failure, CRC.DAT or CRC.SAV must still exist: the rebuild sets the data file aside as CRC.SAV and removes that only after it has fully succeeded. This is the same question the trim branch asks, without CRC.BAK, which the rebuild alone does not make.

When duplicates are allowed I do not run the index part of the checker. The CRC database is defined with a unique key, and the checker counts repeated CRCs as records left out of the index, so it would probably reject a correct index that holds them all. The data file can still be checked with check_index set to false. In addition report.free must be 0, because the rebuild copies only records in use and drops a record only when its key collides in a unique index.

Take a CRC.DAT with a header and two records in use that carry the same Crc. Today the rebuild runs with the unique key and the mode ends without a look at the files. With allow_duplicates false, the checker now has to accept a database in which the second record was dropped. With allow_duplicates true, both records must remain, so a free count of 1 aborts. If RebuildIndex returns 10240 for some other input, the lambda returns 1, and the target only asks whether CRC.DAT or CRC.SAV is still there.

Existing corpus files deserve some care. FuzzedDataProvider takes integers from the end of the input, so each new choice costs CRC.IX a byte at its tail. That is harmless where the index is built afresh, but it would damage a valid index meant for the checker mode. I therefore draw the pool size only for modes 0 and 1, and the duplicates choice only for mode 1. The higher size limit affects only inputs whose data strings used to run into the 8192-byte cap.

Both modes now print the checker's problems and abort, so that part moves into a helper, CheckDatabase, which takes the check_index choice and returns the report. The trim keeps its comparison of CRC.BAK with the original bytes and still gets the full check. The structure checker mode keeps its own call, since problems are expected there on arbitrary bytes. The comment at the top of the file has to state the new choices and the promises of the rebuild.

@@ -1,10 +1,15 @@
 // The keyed file engine on hostile files: CRC.DAT, CRC.IX and a CRC.SAV left
 // by an interrupted rebuild, all of arbitrary bytes, through PruneDup, the
-// index rebuild alone, or the structure checker. A trim that succeeds keeps
+// index rebuild alone, or the structure checker. The input also chooses the
+// size of the page pool, down to one smaller than the index, and for the
+// rebuild alone whether the key allows duplicates. A trim that succeeds keeps
 // the untrimmed data file as CRC.BAK and leaves a database that passes the
-// checker.
+// checker. So does a rebuild with a unique key; one that allows duplicates
+// drops no record. A failure of either leaves a copy of the records.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +34,24 @@
   return ss.str();
 }
 
+// Enough records for an index of more pages than the smallest pool holds.
+constexpr size_t kMaxDataBytes = 16384;
+// The engine refuses a pool of fewer buffers.
+constexpr int64_t kMinPoolBuffers = 8;
+
+// The checker's report on the database in the work directory; any problem
+// is printed and ends the run.
+qp::crcdb::CheckReport CheckDatabase(bool check_index) {
+  qp::crcdb::CheckOptions options;
+  options.check_index = check_index;
+  const qp::crcdb::CheckReport report = qp::crcdb::CheckCrcDatabase(options);
+  if (!report.ok()) {
+    for (const auto& p : report.problems) fprintf(stderr, "problem: %s\n", p.c_str());
+    abort();
+  }
+  return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,24 +64,23 @@
   const int mode = in.ConsumeIntegralInRange(0, 2);
   const int keep = in.ConsumeIntegralInRange(0, 200);
   const bool with_sav = in.ConsumeBool();
+  // Drawn only where they are used: each takes a byte off the end of CRC.IX,
+  // which the structure checker should get whole.
+  const int pool_kb = mode <= 1 ? in.ConsumeIntegralInRange(8, 64) : 64;
+  const bool allow_duplicates = mode == 1 && in.ConsumeBool();
   qp::fuzz::ClearWorkDir();
-  const std::string dat = in.ConsumeRandomLengthString(8192);
+  const std::string dat = in.ConsumeRandomLengthString(kMaxDataBytes);
   qp::fuzz::WriteFile("CRC.DAT", dat);
-  if (with_sav) qp::fuzz::WriteFile("CRC.SAV", in.ConsumeRandomLengthString(8192));
+  if (with_sav) qp::fuzz::WriteFile("CRC.SAV", in.ConsumeRandomLengthString(kMaxDataBytes));
   qp::fuzz::WriteFile("CRC.IX", in.ConsumeRemainingBytesAsString());
 
   switch (mode) {
     case 0: {
-      qp::TestPlatform tp({std::to_string(keep)}, {"QP_PAGE_POOL_KB=64"});
+      qp::TestPlatform tp({std::to_string(keep)}, {"QP_PAGE_POOL_KB=" + std::to_string(pool_kb)});
       const int code = qp::RunProgram([&] { return qp::PruneDupMain(tp.platform()); });
       if (code == 0) {
         if (Slurp("CRC.BAK") != dat) abort();
-        qp::crcdb::CheckOptions options;
-        const qp::crcdb::CheckReport report = qp::crcdb::CheckCrcDatabase(options);
-        if (!report.ok()) {
-          for (const auto& p : report.problems) fprintf(stderr, "problem: %s\n", p.c_str());
-          abort();
-        }
+        (void)CheckDatabase(/*check_index=*/true);
       } else if (!qp::dosfs::Exists("CRC.DAT") && !qp::dosfs::Exists("CRC.BAK") &&
                  !qp::dosfs::Exists("CRC.SAV")) {
         abort();  // every copy of the records is gone
@@ -67,16 +89,27 @@
     }
     case 1: {
       qp::TestPlatform tp;
-      qp::RunProgram([] {
+      const int code = qp::RunProgram([&] {
         qp::keyedfile::StartKeyedFileEngine();
         // As PruneDup does: the pool first (the engine gives it back at the end).
-        qp::keyedfile::SetPageMemoryBytes(64 * 1024);
+        qp::keyedfile::SetPageMemoryBytes(std::max<int64_t>(
+            int64_t{pool_kb} * 1024, kMinPoolBuffers * qp::keyedfile::PageBufferBytes()));
         int32_t buffers = 0;
         if (qp::keyedfile::AllocatePagePool(0, &buffers) != 0) abort();
-        const uint8_t key_table[] = {qp::kCrcKeyLength, 0};
-        qp::keyedfile::RebuildIndex("CRC", qp::kCrcRecordLength, 1, key_table, qp::CrcKeyOf);
-        return 0;
+        const uint8_t key_table[] = {qp::kCrcKeyLength,
+                                     static_cast<uint8_t>(allow_duplicates ? 1 : 0)};
+        const int error = qp::keyedfile::RebuildIndex("CRC", qp::kCrcRecordLength, 1, key_table,
+                                                      qp::CrcKeyOf);
+        // Not the engine code itself: the low 8 bits of kDamagedFile are 0.
+        return error == 0 ? 0 : 1;
       });
+      if (code == 0) {
+        // The checker knows the index of a CRC database, whose key is unique.
+        const qp::crcdb::CheckReport report = CheckDatabase(/*check_index=*/!allow_duplicates);
+        if (allow_duplicates && report.free != 0) abort();  // a record was dropped
+      } else if (!qp::dosfs::Exists("CRC.DAT") && !qp::dosfs::Exists("CRC.SAV")) {
+        abort();  // the rebuild lost the records
+      }
       break;
     }
     default: {
